Adding two colours for a "by" animation ignores pattern colours: the image is lost and the result is a plain colour built from channels that mean nothing. When either colour is a pattern, the base colour should come through unchanged. Plain colours must still add as today.

For colours, `addValues` takes both operands and builds a new `Color` from the sums of `r`, `g`, `b` and `a`. That constructor sets only the four channels, so `patternImage` stays empty in the result. A pattern colour keeps its meaning in `patternImage`, and its channels are unused defaults of 0, 0, 0 and alpha 1. The sum therefore drops the image and treats those defaults as real colour data.

Take a base of `Color::pattern(image)` and a "by" value of (0.2, 0.2, 0.2, 0). Today the result is a plain dark grey (0.2, 0.2, 0.2, 1) with no image, and with the new rule it is the same pattern colour as the base. With the operands' roles reversed, a base of (1, 0, 0, 1) plus a pattern gives (1, 0, 0, 2) today, because the pattern's default alpha is added. With the new rule it stays (1, 0, 0, 1). `Animation.cpp` computes a target as `addValues(*from_, *by_)`, so a "by" animation on a patterned background is given a plain colour as its end value.

I return the first operand whenever either colour is a pattern. No meaningful sum exists, and the first operand is the value the animation is based on, so keeping it means the offset has no effect. Returning the second operand would turn a relative offset into an absolute target. Copying the image onto the summed channels would keep the picture but leave an alpha such as 2 on a colour whose channels are supposed to be unused. An assertion would abort the program for a value that the `Color` type allows. The rule fits in a small local helper beside `lerpTransform`, which leaves the colour case of `addValues` as a single call.

Two plain colours still sum without clamping: (0.5, 0.5, 0.5, 1) plus (0.6, 0, 0, 0) gives (1.1, 0.5, 0.5, 1) before and after. Tests should pin that sum, a pattern base with a plain offset, a plain base with a pattern offset, and two different patterns, where the first image must survive. The by+to case passes the sum to `interpolate` with a factor of -1, so a test of that path with a pattern is also worthwhile, to check that the start value is probably just the target itself.

@@ -22,6 +22,14 @@
   double* pr = &r.m11;
   for (int i = 0; i < 16; ++i) pr[i] = lerp(pa[i], pb[i], f);
   return r;
+}
+
+// Sums the channels of two plain colours with no clamping, so a result may lie outside 0..1.
+// The channels of a pattern colour are unused and have no meaningful sum. When either colour is a
+// pattern the result is `c` unchanged, so a "by" animation keeps its base colour, image included.
+Color addColors(const Color& c, const Color& d) {
+  if (c.isPattern() || d.isPattern()) return c;
+  return Color{c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
 }
 
 }  // namespace
@@ -73,10 +81,8 @@
   }
   // Transforms combine by concatenation, not element-wise sums.
   if (auto* t = std::get_if<Transform3D>(&a)) return t->concat(std::get<Transform3D>(b));
-  const Color& c = std::get<Color>(a);
-  const Color& d = std::get<Color>(b);
-  // Channels are summed with no clamping, so a result may lie outside 0..1.
-  return Color{c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
+  // Colours add by channel, except that a pattern on either side leaves `a` as it is.
+  return addColors(std::get<Color>(a), std::get<Color>(b));
 }
 
 }  // namespace plat
